When an external opaque element's inputs are refused at recalculation, the zone report prints its present name and comment above values from the last accepted inputs, and nothing in the element's block says so. A reader can take outdated numbers for current ones. The block should warn of this before the values and state what the check found. Blocks of elements with accepted inputs should stay as they are.

ElementBlock draws on two sources. The name and comment come from the element itself, as e.NAME and e.COMM, while the values from the orientation line on come from the record r, which is e.Data. When the element's check refuses a recalculation, the record keeps the numbers of the last accepted inputs and stores the check's findings in InvalidInput. The block goes straight from the comment to a blank line and the orientation and never looks at InvalidInput, so it joins current texts to older numbers without a word.

The findings are already in the record, so the report only has to print them. I could run CheckData again from the report, but that would repeat work whose result is stored, and it would need a non-const element, whereas ElementBlock takes a const one. Leaving the element out, or blanking its values, would hide numbers that may still be useful. A warning keeps them and says where they come from. It belongs directly after the comment, because a reader should meet it before the first value. I put the text in a small helper in the anonymous namespace, RefusedInputNote, so that ElementBlock gains just one call.

Take an element with Azimuth 180 in its record and one finding in InvalidInput, left by a later input that did not pass the check. At present its block shows the name, the comment, a blank line and then the orientation 180°, exactly as for a valid element. With the note, the comment is followed by a blank line, "WARNING: The present inputs of this element are not valid (1 finding):", the finding one tab further in, and the sentence that the values below are those of the last valid inputs. The existing blank line and the orientation follow. With two stored findings the heading says "(2 findings):" and both are printed in stored order.

An empty InvalidInput makes the helper return before it writes anything, so an accepted element gets no extra line, not even a blank one. That matters because the order of the Line calls is the layout, and existing comparisons of report text probably depend on it. Another case is an element whose inputs have never been accepted, for instance one read from a project file with a bad number. Its record then probably holds only initial values, so the sentence ends with "if there were any" and does not promise an earlier valid state. The findings are printed as the check worded them, since rewording them here would give the user two versions of the same message.

A test should put one finding into Data.InvalidInput of an element, build the section and expect the warning, the finding and the closing sentence between the comment and the orientation line. A second case with two findings should pin down the plural and the order. A third with none should confirm that the comment is followed by a single blank line and then the orientation. Windows have a record and a section of their own, and whether they need a similar warning still has to be checked separately.

@@ -57,6 +57,25 @@
     }
 }
 
+// Warns that the values of a block do not belong to the present inputs. After a refused
+// recalculation the record holds the check's findings and still the numbers of the last accepted
+// inputs, while the name and comment above them are the present ones. An element whose inputs were
+// accepted has no findings and gets no line at all.
+void RefusedInputNote(ReportWriter &out, const std::vector<std::string> &findings) {
+    if (findings.empty())
+        return;
+    // Sets the note off from the comment; the blank line after the note is the block's own.
+    out.Line("");
+    out.Line("\t\t\tWARNING: The present inputs of this element are not valid (" +
+             ReportInt(static_cast<long long>(findings.size())) +
+             (findings.size() == 1 ? " finding):" : " findings):"));
+    // Printed as the element's check worded them, one tab further in than the block.
+    for (const std::string &finding : findings)
+        out.Line("\t\t\t\t" + finding);
+    // An element that was never accepted has no earlier inputs, hence the reservation.
+    out.Line("\t\t\tThe values below are those of the last valid inputs, if there were any.");
+}
+
 // The 0..360 form of a boundary angle.
 Real NormalAngle(Real a) {
     // One correction in each direction is enough for inputs from -360 to just under 720.
@@ -73,6 +92,8 @@
     const S_Var_BT_opak &r = e.Data;
     out.BoldLine("\t\t\t" + e.NAME);
     out.Line("\t\t\t" + e.COMM);
+    // Ahead of the first value, so that no number is read without the warning.
+    RefusedInputNote(out, r.InvalidInput);
     out.Line("");
     out.Line("\t\t\tOrientation:\t" + ReportInt(r.Azimuth) +
              "° \t(0°=North, 90°=East, 180°=South, 270°=West)");
